The clock tests check that a key pressed just before a step is due is acted on at that step. They do not pin down the other side: a key pressed just after the step is due must wait for the following one. Please cover that at 60 and at 144 frames a second, so that an input slipping into a step already due is caught.

The existing key test presses Up 99 ms after the start at 60 frames a second. Step 3 is due at 100 ms, so the first frame with `sx < 0` must have `pas` equal to 4, and the frame before it 3. That fixes only the early side of the boundary. An implementation that handed step 3 everything polled so far, including a key stamped after 100 ms, would still pass this test.

The missing case is a press at 101 ms. Step 3 is already due by then and step 4 comes at about 133 ms, so the first pushed frame must show `pas` 5 and the one before it 4. At 60 frames a second, a frame falls on 100 ms, so the key has not arrived when step 3 is taken. The order of polling alone gives the right answer there. At 144 frames a second, the frames are about 7 ms apart and the nearest ones probably fall near 98 and 105 ms. The frame that takes step 3 then also receives the key, and only the event's time can keep the key out of that step. This is why I want both rates: the second is the one that really exercises the timestamp.

Both tests need the same run: the straight course, no simulated work, Up at a chosen time, then a quit. I put that in the `Horloge` fixture next to `jouer`, taking the frame rate and the time of the press, and returning the first pushed frame. Reusing `jouer` with a journal would not work, because it places every input exactly when a step is due, whereas these cases need a press 1 ms to either side. The early test keeps its scenario and its three checks, and only its setup moves.

The quit needs care. The present test ends the run with `quitter(12)`, which counts frames. At 144 frames a second, frame 12 comes at roughly 84 ms, before the key is even pressed. I therefore schedule `SDL_QUIT` by the clock, 300 ms after the start, which leaves room for step 4 at both rates. The new test plays two runs on one fixture, so the shared setup calls `suivante()` first to clear the recorded instants and leftover events, and it reads the start time afresh for each run.

I leave out a press at exactly 100 ms, since the point here is the two sides of the boundary rather than the tie. Checking the frame before the push matters as well. With at most one step per frame at these rates, it shows that step 3 was taken without moving the ball, rather than merely that the push was seen late. `SCOPED_TRACE` names the rate, so a failure at 144 only points straight at the handling of event times.

@@ -57,6 +57,23 @@
         jeu.jouer();
         return instants.back();
     }
+
+    // Plays the straight course at `images` frames a second, Up pressed `ms`
+    // after the start and the window closed at 300 ms; the first frame that
+    // shows the ball pushed.
+    int framePoussee(int images, Uint32 ms) {
+        suivante();
+        perso("piste", kCourseDroite);
+        systeme.images(images);
+        systeme.travail(0);
+        const Uint32 t0 = systeme.maintenant();
+        systeme.toucheA(t0 + ms, SDLK_UP, true);
+        SDL_Event quitter{};
+        quitter.type = SDL_QUIT;
+        systeme.evenementA(t0 + 300, quitter);
+        jeu.jouer();
+        return premiereFrame([](const InstantPartie& i) { return i.sx < 0; });
+    }
 };
 
 TEST_F(Horloge, ARunDependsOnlyOnItsLevelAndItsInputsWhateverTheDisplayRateAndTheMachinesSpeed) {
@@ -96,17 +113,22 @@
 
 TEST_F(Horloge, AKeyPressedJustBeforeAFrameIsActedOnAtTheNextStep) {
     // At 60 frames a second step 3 is due at 100 ms, on a frame; Up comes 1 ms before.
-    perso("piste", kCourseDroite);
-    systeme.images(60);
-    systeme.travail(0);
-    const Uint32 t0 = systeme.maintenant();
-    systeme.toucheA(t0 + 99, SDLK_UP, true);
-    systeme.quitter(12);
-    jeu.jouer();
-    const int f = premiereFrame([](const InstantPartie& i) { return i.sx < 0; });
+    const int f = framePoussee(60, 99);
     ASSERT_GT(f, 0);
     EXPECT_EQ(instants[f].pas, 4) << "step 3 (the fourth) pushed the ball";
     EXPECT_EQ(instants[f - 1].pas, 3);
+}
+
+TEST_F(Horloge, AKeyPressedJustAfterAStepIsDueWaitsForTheStepAfter) {
+    // Up comes 1 ms after step 3 is due. At 144 frames a second no frame falls
+    // on 100 ms: the one that takes step 3 has the key already, but too late.
+    for (const int images : {60, 144}) {
+        SCOPED_TRACE(std::to_string(images) + "/s");
+        const int f = framePoussee(images, 101);
+        ASSERT_GT(f, 0);
+        EXPECT_EQ(instants[f].pas, 5) << "step 4 (the fifth) pushed the ball";
+        EXPECT_EQ(instants[f - 1].pas, 4);
+    }
 }
 
 // The bluish racing ball's pixels: their mean column, or −1 when none shows.
